Jet date literals with a 12-hour time lose their AM or PM: `#3/5/2024 2:30:00 PM#` reaches SQLite as half past two in the morning, with no error. Such literals should give the right hour of the day, midnight and noon included, so that comparisons pick the right records.

`DateLiteral` reads the fields with `sscanf` and the format `%d/%d/%d %d:%d:%d`. The conversion stops after the last number it can read, so an AM or PM behind the time is ignored and `hh` goes into the `snprintf` as it was written. The function still returns true, so the wrong hour looks like a good translation. `#3/5/2024 2:30:00 PM#` becomes `'2024-03-05 02:30:00'`, twelve hours early, and `#3/5/2024 12:15 AM#` becomes `'2024-03-05 12:15:00'`, which is noon instead of midnight.

I want to correct the hour once, just before the text is built. At that point `k` already says whether a time was read, and both date orders have filled `y`, `m` and `d`, so one place serves both. Adding a `%2s` to the formats looks shorter, but it fails for `2:30 PM`: without seconds, `sscanf` stops at the missing colon and never gets to the marker. Looking at the end of the literal works whether minutes or seconds are present or not. `Trimmed` and `Lower` already do what this needs, so blanks before the closing `#` and the case of the marker do not matter.

The rule is small. PM adds 12 to an hour below 12, and AM turns 12 into 0. 12 PM therefore stays 12, and any other AM hour stays as it is. An hour that is already on the 24-hour clock, as in `14:30 PM`, also keeps its value, since rejecting it would break a literal that translates today. Without a marker nothing changes, so `#3/5/2024 14:30#` still gives `'2024-03-05 14:30:00'`. A literal without a time skips the step, because `k` is then 3.

With this, the two examples give `'2024-03-05 14:30:00'` and `'2024-03-05 00:15:00'`. Tests can go through `TranslateJetSql`, which the existing tests already call. They should pin 12 AM, 12 PM, an ordinary PM hour, a time without seconds, a lower-case marker, the year-first order, and a 24-hour time without a marker. The comment above `DateLiteral` also has to mention the marker, because it describes the accepted form.

@@ -173,13 +173,24 @@
   return s.substr(b, e - b);
 }
 
-// #month/day/year [h:nn[:ss]]# (or year-month-day) as an ISO text literal.
+// The hour from 0 to 23 of a date literal's text that may end in AM or PM, in any case: 12 AM is
+// 0, 2 PM is 14. Without such an ending, or with an hour past 12 before it, hh is right as it is.
+int HourOfDay(const std::string& in, int hh) {
+  const std::string s = Lower(Trimmed(in));
+  const std::string mark = s.size() < 2 ? std::string() : s.substr(s.size() - 2);
+  if (mark == "am" && hh == 12) return 0;
+  if (mark == "pm" && hh < 12) return hh + 12;
+  return hh;
+}
+
+// #month/day/year [h[:nn[:ss]] [AM|PM]]# (or year-month-day) as an ISO text literal.
 bool DateLiteral(const std::string& t, std::string& out) {
   std::string in = t.substr(1, t.size() - 2);
   int a = 0, b = 0, c = 0, hh = 0, mm = 0, ss = 0;
   int y, m, d;
   // The count of fields read tells the form: under 3 is not this date order, over 3 means a time
-  // is there. Fields not reached stay 0, so #3/5/2024 14:30# gives '2024-03-05 14:30:00'.
+  // is there. Fields not reached stay 0, so #3/5/2024 14:30# gives '2024-03-05 14:30:00'. An AM or
+  // PM after the time is not read here; HourOfDay looks for it below.
   int k = sscanf(in.c_str(), "%d/%d/%d %d:%d:%d", &a, &b, &c, &hh, &mm, &ss);
   if (k >= 3) {
     m = a;
@@ -195,6 +206,7 @@
   // Two-digit years turn at 30: 29 becomes 2029, 30 becomes 1930.
   if (y < 100) y += y < 30 ? 2000 : 1900;
   if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  if (k > 3) hh = HourOfDay(in, hh);
   char buf[64];
   if (k > 3) snprintf(buf, sizeof buf, "'%04d-%02d-%02d %02d:%02d:%02d'", y, m, d, hh, mm, ss);
   else snprintf(buf, sizeof buf, "'%04d-%02d-%02d'", y, m, d);
